The codec tests check frames, packets and settings helpers mostly one at a time, and several calls that a settings exchange needs have no coverage: cutting a settings object into packets, building a SET message, reading sequence numbers, matching a reply to its awaited template, caller-supplied decode limits, and the frame description used in logs. Please cover these, including a settings document too large for one frame that travels as packets and comes back intact, and a few more reply validation and redaction cases. A mistake where two of these pieces meet could pass unnoticed today.

The tests are strong on single functions. The slot list has a round trip for packing, one for a packet's JSON form, and tables for byte replies and reply validation. What is missing is the path a large settings document takes: the object is encoded, cut into packets, each packet becomes a JSON message, each message becomes a frame, and the receiver undoes all of it. LargePacketHandler::splitMessage, the entry point that starts from an object, is declared for exactly this and has no test.

The same holds for smaller pieces of the exchange. buildSetMessage, readSeq, describeFrame and the DecodeLimits argument of the decoders are public functions or parameters with a documented contract, and none of them is exercised. I take the expectations from those contracts and from plain MessagePack encoding. Where a contract leaves a detail open, such as the wording of a description, I do not assert that detail.

For the large document I want one fixed input, shared by the splitting test and the end-to-end test. A helper named largeSettings builds forty zone objects plus a small network object with non-ASCII text. Each zone encodes to 34 or 35 bytes, because its gain fits in one byte and its level needs a float64. The zones take 1390 bytes and the rest takes 53, so the encoding has 1443 bytes. That is too much for one frame and gives three packets of at most 512 bytes.

The splitting test compares the reassembled payload with packJsonObject for the same object. It also checks that each packet has the right index and total, shares one seq_set, and carries the CRC of the whole encoding. I do not assert the value of seq_set, since the caller does not choose it here. A tiny object, {"a":1}, must give a single packet holding 81 a1 61 01, which pins the case where splitting is not really needed.

The end-to-end test first shows that the document wrapped in a SET message is refused by encodeFrame, which is the reason packets exist. It then sends each packet through packetToJson, encodeFrame, decodeReply and packetFromJson. The received packets are collected in reverse, so the payload comes out right only if reassembly goes by index. The final comparison is between the unpacked object and the original one, not between intermediate bytes.

The same test then drops the middle packet and expects an empty result with two warnings, the missing packet 2 and the refusal to reassemble. An alternative is to build the packets by hand with splitPayload, but that starts from bytes and would leave the step from object to encoding untested. Starting from the object is closer to what a sender does.

The byte reply table has a blind spot of its own. Each ByteCommand carries a ReplyTemplate whose accepts decides whether an incoming report is the awaited one, yet byteReplies only calls the parsers. Suppose kGetGitSha asked for three payload bytes instead of four. The row with 05 de ad be would still pass today, because parseGitShaReply refuses it regardless of the template.

I add a column named awaited to that table instead of writing a second one, because the template and the parser must be judged on the same bytes. For 05 de ad be the template must answer false, so the wrong minimum would now fail. For 22 04 the two answers differ on purpose: the reply has the right report ID and one payload byte, so the template accepts it, while the parser refuses profile 4. Today's row records only the second half of that.

Since the table is being extended anyway, three more replies belong in it. A version reply with a surplus byte still reads 1.2.3, because the version comes from bytes 1 to 3. An empty reply must be refused without being indexed, which accepts guarantees by testing the size first. Profile 0 is the lowest valid profile and checks that a zero is reported as a value. The JSON template and the machine type command have no parser in this table, so I check their templates next to the other command constants.

The decode limits need some care. The defaults allow a depth of 32 and a megabyte of input, but callers may pass tighter bounds. I lower the depth to 10 and show that five nested maps decode while twenty do not, although twenty are fine under the defaults. For the input size I use a 12-byte map with limits of 64 and 6. I stay away from the exact boundary, because how levels are counted is a detail the contract does not state.

describeFrame promises never to show content, and a search for one password is a weak check of that. Two SET frames that differ only in a password of equal length should have the same description, so any trace of the content would make the comparison fail. Beyond that I expect only the type and the frame length of 1024 in the text. The QByteArray and vector overloads must agree, and in the end-to-end test the Base64 chunk of a packet must not appear either.

For message building, the sequence number of buildSetMessage is random, so a golden comparison is not possible. The test checks the four member names, the type, the version with its 1.0.0 fallback and the settings under msg. The number itself must lie in the unsigned 32-bit range and read back through readSeq unchanged. An ack carrying that number must then validate against the message, which ties building and validation together.

readSeq gets its own table: zero, one, 2^31 and 2^32 - 1 come through, 2^32 gives 0, and so do a fraction, text, a boolean, null and a missing value. I leave out negative numbers, because packet CRCs accept a signed form and I would rather not suggest a rule for sequence numbers here. The validation table gains the SET counterparts of rows that exist only for GET, plus a nack with seq 0, since skipping the seq comparison must not turn a refusal into an acceptance.

In the redaction test, the new check wraps the same document in a SET message, because that is the form in which settings are sent. The msg member must equal the already verified redacted document, while type and seq stay readable. Calling redactSecrets with a bare array value covers the QJsonValue overload as well. All of this touches tests only, and the existing checks keep their expectations, so a failure here points at the wire code or at a contract I have misread.

@@ -1,5 +1,6 @@
 // Golden-byte tables for the bar's frames, byte commands, packets and CRC, and the pure parts of
-// the settings messages (validation, flat view, redaction).
+// the settings messages (building, validation, flat view, redaction). One test takes a large
+// settings document through all the layers: packets, JSON messages, frames and back.
 
 #include "wire/barframing.h"
 #include "wire/barsettingsmessages.h"
@@ -44,6 +45,18 @@
     // innermost value. nestedMaps(20) must decode while nestedMaps(40) must be refused, so the
     // decoder's nesting limit lies between those depths.
     return hex("31") + hex("81a161").repeated(depth) + hex("01");
+}
+
+// A settings document whose encoding takes 1443 bytes: too large for one frame, three packets.
+QJsonObject largeSettings()
+{
+    QJsonArray zones;
+    // The gains run from -20 to 19 and the levels are fractional, so both signs and float64
+    // values are carried.
+    for (int i = 0; i < 40; ++i)
+        zones.append(QJsonObject{{"gain", i - 20}, {"level", i + 0.5}, {"name", QStringLiteral("zone %1").arg(i)}});
+    const QJsonObject network{{"auth_password", "p1"}, {"hostname", QStringLiteral("bär-ü")}};
+    return QJsonObject{{"network", network}, {"zones", zones}};
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     void decodeKeepsPrecision();
     void decodeIgnoresPaddingAfterObject();
     void packDecodeRoundTrip();
+    void decodeLimits();
+    void frameDescription();
     void byteCommands();
     void byteReplies_data();
     void byteReplies();
@@ -76,7 +91,12 @@
     void packetFromJsonCrc_data();
     void packetFromJsonCrc();
     void packetJsonRoundTrip();
-
+    void splitMessageObject();
+    void largeMessageThroughFrames();
+
+    void setMessage();
+    void sequenceNumbers_data();
+    void sequenceNumbers();
     void replyValidation_data();
     void replyValidation();
     void flattenAndBack();
@@ -295,6 +315,52 @@
     // The packed form has no padding, so unpackMap is told to refuse trailing bytes; any leftover
     // would mean the packer wrote extra.
     QCOMPARE(unpackMap(packed.constData(), std::size_t(packed.size()), false).object, doc);
+    // The convenience form returns the same bytes.
+    QCOMPARE(packJsonObject(doc), packed);
+}
+
+void TestBarCodec::decodeLimits()
+{
+    // The depths lie well away from the limit, so the test does not depend on how levels are
+    // counted.
+    DecodeLimits shallow;
+    shallow.maxDepth = 10;
+    QVERIFY(decodeReply(nestedMaps(5), shallow).ok());
+    const DecodeResult deep = decodeReply(nestedMaps(20), shallow);
+    QVERIFY(!deep.ok());
+    QVERIFY(deep.object.isEmpty());
+    // The same reply is fine under the default limits.
+    QVERIFY(decodeReply(nestedMaps(20)).ok());
+
+    // {"s": "zzzzzzzz"} takes 12 bytes.
+    const QByteArray body = hex("81a173a8") + QByteArray(8, 'z');
+    DecodeLimits input;
+    input.maxInput = 64;
+    QVERIFY(unpackMap(body.constData(), std::size_t(body.size()), false, input).ok());
+    input.maxInput = 6;
+    QVERIFY(!unpackMap(body.constData(), std::size_t(body.size()), false, input).ok());
+}
+
+void TestBarCodec::frameDescription()
+{
+    // Two SET frames that differ only in a password of the same length.
+    auto setFrame = [](const char *password) {
+        QJsonObject message = buildMessage("set", "1.1.0", 0x12345678u);
+        message.insert("msg", QJsonObject{{"auth_password", password}});
+        return encodeFrame(message);
+    };
+    const std::vector<unsigned char> first = setFrame("first-pw");
+    const std::vector<unsigned char> second = setFrame("other-pw");
+    QVERIFY(first != second);
+
+    const QString text = describeFrame(first);
+    QVERIFY2(text.contains(QLatin1String("1024")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("set")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("first-pw")), qPrintable(text));
+    // Equal descriptions show that nothing of the content gets into the text.
+    QCOMPARE(describeFrame(second), text);
+    // Both overloads describe a frame alike.
+    QCOMPARE(describeFrame(frameBytes(first)), text);
 }
 
 void TestBarCodec::byteCommands()
@@ -313,6 +379,14 @@
     QCOMPARE(setWuStatusTag(false), QStringLiteral("SET_WU_STATUS_OFF"));
     QCOMPARE(int(kGetFwVersion.channel), 0);
     QCOMPARE(int(kGetUcProfile.channel), 1);
+    // A JSON reply is recognised by its report ID alone; the decoder judges the rest.
+    QVERIFY(kJsonReplyTemplate.accepts(hex("31")));
+    QVERIFY(kJsonReplyTemplate.accepts(hex("3180ffff")));
+    QVERIFY(!kJsonReplyTemplate.accepts(hex("30")));
+    QVERIFY(!kJsonReplyTemplate.accepts(QByteArray()));
+    // The machine type has no parser, so its template is checked here and not in byteReplies.
+    QVERIFY(kGetMachineType.reply.accepts(hex("0602")));
+    QVERIFY(!kGetMachineType.reply.accepts(hex("06")));
     // hexBytes writes each byte as two hex digits followed by a space, including after the last
     // one.
     QCOMPARE(hexBytes(hex("0304")), QStringLiteral("03 04 "));
@@ -322,45 +396,58 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("awaited");  // whether the command's reply template accepts it
     QTest::addColumn<QString>("value"); // empty = refused
     // Version bytes print as decimal parts, so 0a 00 ff reads 10.0.255; each reply must start with
     // its own id byte and carry enough bytes.
-    QTest::newRow("fw version") << "fw" << hex("04010203") << "1.2.3";
-    QTest::newRow("fw version decimal") << "fw" << hex("040a00ff") << "10.0.255";
-    QTest::newRow("fw version short") << "fw" << hex("040102") << "";
-    QTest::newRow("fw version wrong id") << "fw" << hex("05010203") << "";
-    QTest::newRow("git sha") << "sha" << hex("05deadbeef") << "deadbeef";
+    QTest::newRow("fw version") << "fw" << hex("04010203") << true << "1.2.3";
+    QTest::newRow("fw version decimal") << "fw" << hex("040a00ff") << true << "10.0.255";
+    QTest::newRow("fw version surplus byte") << "fw" << hex("0401020309") << true << "1.2.3";
+    QTest::newRow("fw version short") << "fw" << hex("040102") << false << "";
+    QTest::newRow("fw version wrong id") << "fw" << hex("05010203") << false << "";
+    QTest::newRow("fw version no bytes") << "fw" << QByteArray() << false << "";
+    QTest::newRow("git sha") << "sha" << hex("05deadbeef") << true << "deadbeef";
     // Only the four bytes after the id make the hash; a fifth is ignored, and leading zero digits
     // are kept.
-    QTest::newRow("git sha leading zeros") << "sha" << hex("05000a0b0c99") << "000a0b0c";
-    QTest::newRow("git sha short") << "sha" << hex("05deadbe") << "";
-    QTest::newRow("uc profile") << "uc" << hex("2203") << "3";
+    QTest::newRow("git sha leading zeros") << "sha" << hex("05000a0b0c99") << true << "000a0b0c";
+    QTest::newRow("git sha short") << "sha" << hex("05deadbe") << false << "";
+    QTest::newRow("uc profile") << "uc" << hex("2203") << true << "3";
+    QTest::newRow("uc profile 0") << "uc" << hex("2200") << true << "0";
     // A profile number of 4 is out of range and refused, while the status value is taken as it is.
-    QTest::newRow("uc profile 4 refused") << "uc" << hex("2204") << "";
-    QTest::newRow("uc profile empty") << "uc" << hex("22") << "";
-    QTest::newRow("wu status any value") << "wu" << hex("2507") << "7";
-    QTest::newRow("wu status wrong id") << "wu" << hex("2201") << "";
+    // The template looks only at the id and the length, so it accepts the reply with profile 4.
+    QTest::newRow("uc profile 4 refused") << "uc" << hex("2204") << true << "";
+    QTest::newRow("uc profile empty") << "uc" << hex("22") << false << "";
+    QTest::newRow("wu status any value") << "wu" << hex("2507") << true << "7";
+    QTest::newRow("wu status wrong id") << "wu" << hex("2201") << false << "";
 }
 
 void TestBarCodec::byteReplies()
 {
     QFETCH(QString, command);
     QFETCH(QByteArray, reply);
+    QFETCH(bool, awaited);
     QFETCH(QString, value);
     QString text;
     // Starts at -1 so the text is replaced only for the two commands whose parsers give a number.
     int number = -1;
     bool ok = false;
-    // The parser is chosen by the row's command name; anything not named falls through to the
-    // status parser.
-    if (command == "fw")
+    ReplyTemplate expectedReply;
+    // The parser and the template are chosen by the row's command name; anything not named falls
+    // through to the status command.
+    if (command == "fw") {
+        expectedReply = kGetFwVersion.reply;
         ok = parseFwVersionReply(reply, text);
-    else if (command == "sha")
+    } else if (command == "sha") {
+        expectedReply = kGetGitSha.reply;
         ok = parseGitShaReply(reply, text);
-    else if (command == "uc")
+    } else if (command == "uc") {
+        expectedReply = kGetUcProfile.reply;
         ok = parseUcProfileReply(reply, number);
-    else
+    } else {
+        expectedReply = kGetWuStatus.reply;
         ok = parseWuStatusReply(reply, number);
+    }
+    QCOMPARE(expectedReply.accepts(reply), awaited);
     if (number >= 0)
         text = QString::number(number);
     // A refused reply is marked by an empty expected value, so success must match a non-empty
@@ -572,6 +659,107 @@
     QVERIFY(!LargePacketHandler::validatePacketCRC(broken));
 }
 
+void TestBarCodec::splitMessageObject()
+{
+    const QJsonObject doc = largeSettings();
+    const QByteArray packed = packJsonObject(doc);
+    const QList<Packet> packets = LargePacketHandler::splitMessage(doc);
+    QCOMPARE(packets.size(), 3);
+    for (int i = 0; i < packets.size(); ++i) {
+        const Packet &p = packets.at(i);
+        QCOMPARE(p.idx, i + 1);
+        QCOMPARE(p.total, 3);
+        // The set identifier is not chosen by the caller, but all packets must share it.
+        QCOMPARE(p.seq_set, packets.at(0).seq_set);
+        QCOMPARE(p.crc_set, LargePacketHandler::calculateCRC32(packed));
+        QVERIFY(LargePacketHandler::validatePacketCRC(p));
+    }
+    QVERIFY(LargePacketHandler::validatePacketSequence(packets));
+    QCOMPARE(LargePacketHandler::reassembleMessage(packets), packed);
+
+    // A tiny object still travels as one packet holding its whole encoding.
+    const QList<Packet> single = LargePacketHandler::splitMessage(QJsonObject{{"a", 1}});
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single[0].total, 1);
+    QCOMPARE(single[0].data, hex("81a16101"));
+}
+
+void TestBarCodec::largeMessageThroughFrames()
+{
+    const QJsonObject settings = largeSettings();
+    QString error;
+    // As one message the document does not fit a frame, which is why it goes out in packets.
+    QVERIFY(encodeFrame(buildSetMessage("1.1.0", settings), &error).empty());
+    QVERIFY(!error.isEmpty());
+
+    QList<Packet> received;
+    quint32 seq = 0xFFFFFFF0u;
+    for (const Packet &packet : LargePacketHandler::splitMessage(settings)) {
+        const QJsonObject message = LargePacketHandler::packetToJson(packet, "set", "1.1.0", seq++);
+        const std::vector<unsigned char> frame = encodeFrame(message);
+        QCOMPARE(int(frame.size()), 1024);
+        // The chunk may carry a credential, so the description must not show it.
+        QVERIFY(!describeFrame(frame).contains(message.value("msg").toString()));
+        const DecodeResult decoded = decodeReply(frameBytes(frame));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        // Collected in reverse, so only the packet indices give the right order.
+        received.prepend(LargePacketHandler::packetFromJson(decoded.object));
+    }
+    QCOMPARE(received.size(), 3);
+
+    const QByteArray payload = LargePacketHandler::reassembleMessage(received);
+    const DecodeResult joined = unpackMap(payload.constData(), std::size_t(payload.size()), false);
+    QVERIFY2(joined.ok(), qPrintable(joined.error));
+    QCOMPARE(joined.object, settings);
+
+    // Without the middle packet there is no partial document.
+    received.removeAt(1);
+    QTest::ignoreMessage(QtWarningMsg, "Missing packet 2 in sequence");
+    QTest::ignoreMessage(QtWarningMsg, "Cannot reassemble - invalid packet sequence");
+    QVERIFY(LargePacketHandler::reassembleMessage(received).isEmpty());
+}
+
+void TestBarCodec::setMessage()
+{
+    const QJsonObject settings = json(R"j({"network":{"ip":"10.0.0.2","dhcp":false}})j");
+    const QJsonObject set = buildSetMessage("1.1.0", settings);
+    QCOMPARE(set.keys(), (QStringList{"msg", "seq", "type", "ver"}));
+    QCOMPARE(set.value("type").toString(), QStringLiteral("set"));
+    QCOMPARE(set.value("ver").toString(), QStringLiteral("1.1.0"));
+    QCOMPARE(set.value("msg").toObject(), settings);
+    // The number is random, so only its range and its reading can be checked.
+    const qint64 seq = set.value("seq").toInteger(-1);
+    QVERIFY(seq >= 0 && seq <= 0xFFFFFFFFLL);
+    QCOMPARE(qint64(readSeq(set.value("seq"))), seq);
+    QVERIFY(isValidSettingsData(set, QJsonObject{{"seq", seq}, {"type", "ack"}}));
+    // Unknown schema goes out as "1.0.0" here too.
+    QCOMPARE(buildSetMessage(QString(), settings).value("ver").toString(), QStringLiteral("1.0.0"));
+}
+
+void TestBarCodec::sequenceNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<quint32>("seq");
+    QTest::newRow("0") << QJsonValue(0) << 0u;
+    QTest::newRow("1") << QJsonValue(1) << 1u;
+    QTest::newRow("2^31") << QJsonValue(qint64(2147483648LL)) << 0x80000000u;
+    QTest::newRow("2^32-1") << QJsonValue(qint64(4294967295LL)) << 0xFFFFFFFFu;
+    // Whatever is not a whole number of 32 bits reads as 0.
+    QTest::newRow("2^32") << QJsonValue(qint64(4294967296LL)) << 0u;
+    QTest::newRow("fraction") << QJsonValue(1.5) << 0u;
+    QTest::newRow("text") << QJsonValue("7") << 0u;
+    QTest::newRow("bool") << QJsonValue(true) << 0u;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0u;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0u;
+}
+
+void TestBarCodec::sequenceNumbers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(quint32, seq);
+    QCOMPARE(readSeq(value), seq);
+}
+
 void TestBarCodec::replyValidation_data()
 {
     QTest::addColumn<QJsonObject>("request");
@@ -591,6 +779,11 @@
     QTest::newRow("nack") << get << reply(3000000000LL, "nack") << false;
     QTest::newRow("get wants resp") << get << reply(3000000000LL, "ack") << false;
     QTest::newRow("set wants ack") << set << reply(3000000000LL, "resp") << false;
+    QTest::newRow("set seq differs") << set << reply(3000000001LL, "ack") << false;
+    QTest::newRow("set reply seq 0 accepted") << set << reply(0, "ack") << true;
+    QTest::newRow("set nack") << set << reply(3000000000LL, "nack") << false;
+    // A seq of 0 skips only the comparison of numbers, not the check of the type.
+    QTest::newRow("nack with seq 0") << get << reply(0, "nack") << false;
     // Only get and set constrain the reply type; a reply to any other request type passes with
     // whatever type it has.
     QTest::newRow("other request type") << buildMessage("probe", "1.0.0", 5) << reply(5, "whatever") << true;
@@ -670,6 +863,15 @@
     // A mere prefix such as pass is not enough to count as secret.
     QVERIFY(!isSecretKey("pass"));
 
+    // In a SET message the credentials sit below msg; the message's own members stay readable.
+    const QJsonObject message = buildSetMessage("1.1.0", doc);
+    const QJsonObject logged = redactSecrets(message);
+    QCOMPARE(logged.value("msg").toObject(), r);
+    QCOMPARE(logged.value("type").toString(), QStringLiteral("set"));
+    QCOMPARE(logged.value("seq").toInteger(), message.value("seq").toInteger());
+    // The overload for values searches a bare array as well.
+    QCOMPARE(redactSecrets(doc.value("list")).toArray(), r.value("list").toArray());
+
     // Packet messages for logs lose their Base64 chunk.
     const QJsonObject packet{{"idx", 1}, {"msg", "c2VjcmV0"}, {"seq", 5}};
     // The log copy replaces msg with a note giving its length in characters.
